The start-up conversions in this file state their rules as worked examples, and those examples exist only in comments: the switch number, the type digit, the axis total, the version text and the latch group size. Nothing notices when the code drifts from them, and a wrong answer misnumbers or misidentifies a card. The version text is also scanned separately for its form and for its numbers, and the second scan is safe only because the first one ran. I want those stated rules checked at build time and the version text understood in one place, with every result unchanged.

The conversions touched here are small, but what they produce identifies a card: its number from the switch byte, its type word, its axis total and its firmware version. Their rules are subtle enough that the authors wrote examples next to them, such as switch byte 0xF3 giving 3 for kind 1 and 4 for kind 2. Those examples are prose, so someone can swap two shifts and leave a comment that still looks right.

The version text is the weakest spot. `version_text_has_form` walks the buffer to find a V and count two dots, and `parse_version_text` then walks it again to find the same V and the same dots. The second search, `while (!is_v(text[i])) ++i;`, has no bound. The comment above it admits that it relies on the form test having returned true first. If the two functions ever disagree about what the form is, that loop reads past the buffer.

Both needs have the same answer. If each conversion is a `constexpr` function, its examples can be `static_assert` lines, and the build fails when code and example disagree. The public functions are declared in the header without `constexpr`, so I cannot simply add the keyword to them here. I put the rules in the anonymous namespace and let the public functions forward to them, which keeps every signature as callers know it.

For the version text I introduce one function, `decode_version_text`, which takes a `std::string_view` and returns a `VersionText` holding `has_form` and the three numbers. The form test returns the flag and the parse copies the numbers. There is then one definition of the form, and no call order that memory safety depends on, because every search stays inside the view.

I could have kept both scans and added a bound to the V search. That fixes the fragile loop but leaves two descriptions of the same syntax, and the parse could not be evaluated at compile time because `std::isdigit` is not `constexpr`. Runtime tests alone would also work, and `identity_test.cpp` already exercises `parse_version_text`, but the examples belong beside the rule they explain, where a reader meets them first.

Take "V1a2.0.7b4". The present parse finds the V at index 0, skips the letter in the major part and gets 12, reads 0 for the minor part, and stops the patch at the letter b with 7. The new function cuts the text after the V into "1a2", "0" and "7b4". `digits_value` skips non-digits, so the first two give 12 and 0. The patch is cut at its first non-digit before conversion, which leaves "7". The result is 12, 0 and 7 both ways, and that asymmetry now has an assertion guarding it.

Now take "1.2.3", which has no V. The present form test reaches the end without finding one, counts no dots and returns false, so the parse leaves three zeros. The new function gets `npos` from `find_first_of("Vv")` and returns a default `VersionText`, which is false with three zeros. A text such as "V.." still has the form and gives zeros, because digits are not required for it.

The end of the text needs care. The present form test stops at `size` or at a zero byte, whichever comes first. The new function first cuts the view at its first zero byte, and the view itself carries the size limit. The present major and minor loops do not look for a zero byte, but they only run once two dots are known to precede it, so they cannot cross one. The patch loop stops there because a zero byte is not a digit. Cutting the view up front therefore changes no result.

Very long digit runs deserve a decision. The present code accumulates into a `uint32_t`, so a component beyond 32 bits wraps. Clamping might look tidier, but it would be a different result from a change that promises none, so `digits_value` keeps the same arithmetic. Unsigned wrap is also well defined in a constant expression.

For the switch number I keep the decoding as it is and only rename the function that holds it. With 0xF3 the inverted byte is 0x0C, whose bits 3 and 2 become bits 0 and 1, so the legacy answer is 3. That example never exercises the third bit, so I also assert 0xFD: its inverse is 0x02, and bit 1 has to land in bit 2 and give 4. A reordering of the legacy bits that moves bit 1 elsewhere would be caught by the two together.

The type digit has two documented cases. Type 0x5032 with hardware id 3100 gives 0x5332, and an id of 16000 wraps to digit 0. I assert both, using type 0x5A32 for the second so that the old digit visibly has to be cleared. Starting from 0x5032 would not show that, since its digit is already 0.

The axis total is mixed with card queries today, so its cap cannot be checked alone. I separate the sum into `capped_axis_total` and leave the queries in `query_axis_total`, in the same order, with the bus axis query still made only when it is asked for. The documented 200 + 100 then asserts as 255, where a sum kept in a byte would be 44.

The latch caches carry a different kind of rule: `kLatchAxes` has to be a multiple of `kLatchGroup`, or the last group indexes past the arrays. The header sets 8 axes and the group is 4, so it holds now, but someone could change the header without ever reading this loop. One assertion on the remainder, placed where the comment stands, turns that warning into a build error.

Since start-up callers such as `pci_startup.cpp` pass character buffers with `sizeof`, the assertions should also pin the two ends of the text: a size that cuts "V1.2.34" after the 3, and a zero byte before the dots. The useful runtime check remains a buffer that is full, with no terminator, passed through the public parse. Nothing here sends a different request or stores a different value, so I expect the existing tests to hold without adjustment.

@@ -4,10 +4,13 @@
  * the context they are given, and the fill functions store the answers in that same context. The
  * mutex handle and the card list are globals instead, shared by every card, so list entries
  * outlive any one call.
+ *
+ * The rules of the pure conversions are constexpr functions at the top, and their examples are
+ * static_asserts: a rule that leaves its documented behaviour does not compile.
  */
 #include "card_models/startup.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "card_access/card_attach.h"
 #include "card_access/card_status.h"
@@ -27,13 +30,50 @@
 
 constexpr uint32_t kLatchGroup = 4;
 
-bool is_v(char c) { return c == 'V' || c == 'v'; }
-
-}  // namespace
-
-// With switch byte 0xF3, kind 1 gives 3 and kind 2 gives 4. The legacy decoding inverts it to
-// 0x0C, where bits 3 and 2 are set and become bits 0 and 1, giving 3.
-uint16_t switch_number(uint8_t switch_byte, uint32_t info_kind) {
+// What a version text says. The numbers are major, minor and patch, zeros without the form.
+struct VersionText {
+    bool has_form = false;
+    uint32_t numbers[3] = {};
+
+    friend constexpr bool operator==(const VersionText&, const VersionText&) = default;
+};
+
+// The decimal digits of the text as one number; other characters are skipped.
+constexpr uint32_t digits_value(std::string_view text) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The one reading of a version text, for the form test and the parse alike. The text ends at its
+// first zero byte, or with the view when it has none.
+constexpr VersionText decode_version_text(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    text = text.substr(0, text.find('\0'));
+    const size_t v = text.find_first_of("Vv");
+    if (v == kNone) return {};
+    text.remove_prefix(v + 1);
+    const size_t dot1 = text.find('.');
+    if (dot1 == kNone) return {};
+    const size_t dot2 = text.find('.', dot1 + 1);
+    if (dot2 == kNone) return {};
+    // Major and minor: all digits up to the next '.'; patch: only the digits that follow at once.
+    const std::string_view rest = text.substr(dot2 + 1);
+    const std::string_view patch = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return {true,
+            {digits_value(text.substr(0, dot1)), digits_value(text.substr(dot1 + 1, dot2 - dot1 - 1)),
+             digits_value(patch)}};
+}
+
+// Summed in 32 bits; in a byte 200 + 100 would wrap to 44.
+constexpr uint8_t capped_axis_total(uint32_t axes, uint32_t bus_axes) {
+    const uint32_t total = axes + bus_axes;
+    return static_cast<uint8_t>(total < 255 ? total : 255);  // not sent: host state
+}
+
+constexpr uint16_t decode_switch_number(uint8_t switch_byte, uint32_t info_kind) {
     switch (info_kind) {
         case 1: return switch_byte & 7;
         case 2: return ~switch_byte & 7;
@@ -46,9 +86,29 @@
     }
 }
 
-// Type 0x5032 with hardware id 3100 gives 0x5332; an id of 16000 wraps to digit 0.
+constexpr uint32_t replace_type_digit(uint32_t type, uint32_t hardware_id) {
+    return (type & ~0xF00u) | (((hardware_id / 1000) % 16) << 8);
+}
+
+}  // namespace
+
+// The legacy decoding inverts 0xF3 to 0x0C, where bits 3 and 2 are set and become bits 0 and 1;
+// it inverts 0xFD to 0x02, whose bit 1 becomes bit 2.
+static_assert(decode_switch_number(0xF3, 1) == 3);
+static_assert(decode_switch_number(0xF3, 2) == 4);
+static_assert(decode_switch_number(0xF3, card::kInfoKindLegacy) == 3);
+static_assert(decode_switch_number(0xFD, card::kInfoKindLegacy) == 4);
+
+uint16_t switch_number(uint8_t switch_byte, uint32_t info_kind) {
+    return decode_switch_number(switch_byte, info_kind);
+}
+
+// The thousands replace the digit that was there; 16 of them wrap to digit 0.
+static_assert(replace_type_digit(0x5032, 3100) == 0x5332);
+static_assert(replace_type_digit(0x5A32, 16000) == 0x5032);
+
 uint32_t type_with_hardware_digit(uint32_t type, uint32_t hardware_id) {
-    return (type & ~0xF00u) | (((hardware_id / 1000) % 16) << 8);
+    return replace_type_digit(type, hardware_id);
 }
 
 // Words outside the feature range, apart from the kind, keep what the caller had in them.
@@ -68,10 +128,9 @@
 uint8_t query_axis_total(CardContext& r, bool with_bus_axes) {
     uint8_t axes = 0;
     cardcmd::card_query_axis_count(&r, &axes);
-    // Summed in 32 bits so that 200 + 100 is capped at 255; in a byte it would wrap to 44.
-    uint32_t total = axes;
-    if (with_bus_axes) total += query_bus_axis_count(&r);
-    return static_cast<uint8_t>(total < 255 ? total : 255);  // not sent: host state
+    static_assert(capped_axis_total(200, 100) == 255);
+    const uint32_t bus_axes = with_bus_axes ? query_bus_axis_count(&r) : 0u;
+    return capped_axis_total(axes, bus_axes);
 }
 
 // The caches are indexed by `a` and the card is asked about `card_axis`, so the two may differ. An
@@ -106,8 +165,8 @@
         }
         return;
     }
-    // One answer per group is copied to its four axes. kLatchAxes has to be a multiple of
-    // kLatchGroup, or the last group would index past it.
+    // One answer per group is copied to its four axes.
+    static_assert(card::kLatchAxes % kLatchGroup == 0, "the last latch group would index past the caches");
     for (uint8_t group = 0; group < card::kLatchAxes; group += kLatchGroup) {
         const int32_t mode = card::MSetting_GetLatchMode(&r, group);
         const int32_t count = cardcmd::Latch_GetLatchFlag(&r, group);
@@ -125,32 +184,23 @@
     }
 }
 
-// Only a V and two later dots are required, not digits: "V.." passes, "1.2.3" does not.
+// Only a V and two later dots are required, not digits.
+static_assert(decode_version_text("V..") == VersionText{true, {0, 0, 0}});
+static_assert(decode_version_text("1.2.3") == VersionText{});
+static_assert(decode_version_text("1.2.V3.4") == VersionText{});
+// Non-digits are skipped in major and minor; the patch stops at the first one.
+static_assert(decode_version_text("V1a2.0.7b4") == VersionText{true, {12, 0, 7}});
+// Neither the size nor a zero byte is passed.
+static_assert(decode_version_text(std::string_view("V1.2.34", 6)) == VersionText{true, {1, 2, 3}});
+static_assert(decode_version_text(std::string_view("V1\0.2.3", 7)) == VersionText{});
+
 bool version_text_has_form(const char* text, size_t size) {
-    size_t i = 0;
-    while (i < size && text[i] != '\0' && !is_v(text[i])) ++i;
-    int dots = 0;
-    for (; i < size && text[i] != '\0' && dots < 2; ++i) dots += text[i] == '.' ? 1 : 0;
-    return dots == 2;
-}
-
-// The form test must come first, because the search for the V below has no bound of its own.
+    return decode_version_text(std::string_view(text, size)).has_form;
+}
+
 void parse_version_text(const char* text, size_t size, uint32_t out[3]) {
-    out[0] = out[1] = out[2] = 0;
-    if (!version_text_has_form(text, size)) return;
-    size_t i = 0;
-    while (!is_v(text[i])) ++i;
-    ++i;
-    // Major and minor: the digits up to the next '.'; patch: the digits that follow.
-    for (int part = 0; part < 2; ++part) {
-        for (; i < size && text[i] != '.'; ++i) {
-            // Non-digits are skipped here, so "V1a2.0.7b4" gives 12, 0 and 7; the patch loop
-            // instead stops at the first one.
-            if (std::isdigit(static_cast<unsigned char>(text[i]))) out[part] = out[part] * 10 + (text[i] - '0');
-        }
-        ++i;
-    }
-    for (; i < size && std::isdigit(static_cast<unsigned char>(text[i])); ++i) out[2] = out[2] * 10 + (text[i] - '0');
+    const VersionText version = decode_version_text(std::string_view(text, size));
+    for (int part = 0; part < 3; ++part) out[part] = version.numbers[part];
 }
 
 // Text without the expected form also leaves zeros, but with a success status.
